Replaying an exported assistant conversation is slower than the recorded actions need. After each request the script sleeps for a fixed 50 milliseconds between looks for the response, so an action that finishes in a few milliseconds still costs the full interval, and a long conversation of quick calls spends most of its time idle. Each step also reads its response file a second time to keep a copy, and writes its JSON files in many tiny pieces. Please cut this per-step overhead. Timeouts, printed output and the contents of the kept files should stay as they are, and long actions must not be polled noticeably harder than today.

The cost that matters in a replay is what the script adds to each recorded tool call, because that part is repeated for every step. I see three such costs. `_wait_for` sleeps for a constant `POLL_INTERVAL_SECONDS`, the step loop opens the response file again to copy it, and `_write_json` streams its output through `json.dump`. The first is by far the largest, and the other two grow with the size of the arguments and of the responses.

The wait looks once, immediately after the request has been renamed into place. The program has hardly had time to notice the request by then, so that look nearly always misses. The loop then sleeps for 0.05 seconds, whatever the action is. The effective price of a quick action is therefore one whole interval, not the time that the action takes.

Take an action whose response appears 4 milliseconds after the first look, and ignore the cost of the looks themselves. Today the looks fall at 0 and 50 milliseconds, so the response is picked up at 50. If the first sleep is 1 millisecond and each following sleep is 1.5 times longer, the looks fall at 0, 1, 2.5 and 4.75 milliseconds, and the response is picked up at 4.75. Over 200 such calls, that is about 10 seconds of waiting against about 1 second.

The simplest alternative is a smaller constant, but it trades one problem for another. An action may run for up to `ACTION_TIMEOUT_SECONDS`, which is 600, and looking every millisecond for that long means a failed file open and a process check each time, for no benefit. A growing interval fits better, because the delay it adds is tied to how long the action has already taken. With a factor of 1.5, a sleep is about half of the time already waited plus one millisecond, and it never exceeds the present 50 milliseconds.

The load on long actions hardly changes. The interval reaches the 50 millisecond cap after ten sleeps, roughly 113 milliseconds into the wait, and stays there. An action of 10 seconds gets about 208 looks instead of about 200. I also considered waiting on the process with a timeout instead of sleeping, but that only speeds up noticing an exit, which is the rare case, and does nothing for a response that arrives while the program keeps running.

The interval has to start again for each wait, so it is a local variable in `_wait_for` and not state on the session. The order inside the loop stays the same: read, check for an exit, check the deadline, sleep. The timeout is still measured from the start of the wait, and the last sleep can still overshoot it by no more than 50 milliseconds. One platform detail limits the gain: some systems round a one millisecond sleep up to their timer tick, which can be around 15 milliseconds. The first looks are then coarser, but still well ahead of a fixed 50.

The second cost is the copy of the response. `request` returns the path of the response and its parsed content, and the step loop passes that path to `shutil.copyfile`, which opens and reads a file that the script has just read in full. I want the reader to hand over the bytes together with the parsed object, so that the loop can write those bytes directly. The kept file then also holds exactly the bytes from which the printed and checked response was parsed, whatever happens to the original afterwards. With this, `shutil` has no remaining use in the step loop, and its import can go, since that copy is probably its only use.

Reading bytes must not loosen what counts as a valid file. Passing bytes straight to `json.loads` would make it detect the encoding, so it would accept a UTF-16 file or a leading byte order mark, both of which the present text-mode read rejects. I therefore decode explicitly as UTF-8 and parse the resulting string. A decoding error is a `ValueError`, just like a parse error, so the existing `except` clause still turns both into None and the wait goes on. The manifest reader only wants the object, so `_read_json_object` keeps its name and its result and becomes a thin layer over the function that returns both.

This also shortens the time for which the file is held open. At present `json.load` parses inside the `with` block, while the new reader closes the file before it parses. That is welcome where an open reader can get in the way of a file being replaced, because a wait now looks more often during its first tenth of a second. After that, the rate is the one used today.

The third cost is in `_write_json`. `json.dump` passes each encoded fragment to the handle in a separate `write` call, and with indentation there are several fragments for every key and value. `json.dumps` with the same `indent` and `ensure_ascii` arguments gives the same text as one string, which needs a single write. Dropping the indentation would be faster still, but these files are kept for a person to read, so their layout should not change. The arguments of a call are written twice per step, once in the kept request and once in the payload, so both writes benefit.

Since `request` returns the bytes in place of the path, its docstring has to say so. Another caller that unpacks the path would break, so the remaining calls need a check; the shutdown request probably ignores the result. The script is embedded in a template in which `%1` to `%4` are placeholders, so none of the new Python text may contain a percent sign followed by a digit, and it contains no percent sign at all.

A test can replace `time.sleep` and record its arguments while the reader returns None a dozen times. The values should start at 0.001, grow by half each time and settle at 0.05, and a second wait should start at 0.001 again. Another test should check that the kept response is byte for byte the file that was read, including non-ASCII text and unusual whitespace. A third should check that a truncated file, a file that is not UTF-8 and a top-level array all still read as None.

@@ -20,7 +20,6 @@
 import base64
 import json
 import pathlib
-import shutil
 import subprocess
 import sys
 import tempfile
@@ -37,7 +36,12 @@
 STARTUP_TIMEOUT_SECONDS = 120
 ACTION_TIMEOUT_SECONDS = 600
 SHUTDOWN_TIMEOUT_SECONDS = 60
-POLL_INTERVAL_SECONDS = 0.05
+# A wait looks often at first, so that a quick action costs little more than its own time, and
+# then less and less often, so that a slow action is not met by a busy loop. Each sleep is the
+# one before it times the growth, up to the longest interval.
+FIRST_POLL_INTERVAL_SECONDS = 0.001
+LONGEST_POLL_INTERVAL_SECONDS = 0.05
+POLL_INTERVAL_GROWTH = 1.5
 
 
 def _text(record, key):
@@ -59,20 +63,30 @@
     print(TRANSCRIPT)
 
 
-def _read_json_object(path):
+def _read_json_file(path):
+    """Returns the bytes of a JSON file and the object they hold, or None."""
     # None until the file is there whole; the program replaces its files in one step, but a
     # reader on another system may still meet a file being swapped.
     try:
-        with open(path, "r", encoding="utf-8") as handle:
-            value = json.load(handle)
+        with open(path, "rb") as handle:
+            data = handle.read()
+        # Decoded here: given bytes, json.loads would accept other encodings than UTF-8.
+        value = json.loads(data.decode("utf-8"))
     except (OSError, ValueError):
         return None
-    return value if isinstance(value, dict) else None
+    return (data, value) if isinstance(value, dict) else None
+
+
+def _read_json_object(path):
+    found = _read_json_file(path)
+    return None if found is None else found[1]
 
 
 def _write_json(path, value):
+    # One string and one write: json.dump would write every token on its own.
+    text = json.dumps(value, indent=2, ensure_ascii=False)
     with open(path, "w", encoding="utf-8") as handle:
-        json.dump(value, handle, indent=2, ensure_ascii=False)
+        handle.write(text)
 
 
 class _Session:
@@ -94,7 +108,9 @@
             )
 
     def _wait_for(self, read, timeout, what):
+        """Calls read until it returns something, at intervals that grow within this wait."""
         deadline = time.monotonic() + timeout
+        interval = FIRST_POLL_INTERVAL_SECONDS
         while True:
             value = read()
             if value is not None:
@@ -107,7 +123,8 @@
                 raise RuntimeError(f"Tirvel exited with code {code} while waiting for {what}")
             if time.monotonic() >= deadline:
                 raise TimeoutError(f"No {what} within {timeout} seconds")
-            time.sleep(POLL_INTERVAL_SECONDS)
+            time.sleep(interval)
+            interval = min(interval * POLL_INTERVAL_GROWTH, LONGEST_POLL_INTERVAL_SECONDS)
 
     def wait_until_running(self):
         manifest_path = self.root / "session_manifest.json"
@@ -122,7 +139,7 @@
                                          "session manifest")
 
     def request(self, request_id, action, args, timeout):
-        """Sends one request and returns the path and the content of its response."""
+        """Sends one request and returns its response, as the file's bytes and as an object."""
         payload = {
             "request_id": request_id,
             "client_id": SESSION_CLIENT_ID,
@@ -137,9 +154,8 @@
         _write_json(staging, payload)
         staging.replace(requests_dir / f"{request_id}.json")
         response_path = self.root / "responses" / f"{request_id}.json"
-        response = self._wait_for(lambda: _read_json_object(response_path), timeout,
-                                  f"response to {action}")
-        return response_path, response
+        return self._wait_for(lambda: _read_json_file(response_path), timeout,
+                              f"response to {action}")
 
     def stop(self):
         """Ends the program and returns its exit status; never raises."""
@@ -177,9 +193,10 @@
             continue
         _write_json(temp_root / f"request_{index:03d}.json", {"action": action, "args": args})
         print(f"[Replay] {index}/{total} {action}", flush=True)
-        response_path, response = session.request(f"replay_{index:03d}", action, args,
-                                                  ACTION_TIMEOUT_SECONDS)
-        shutil.copyfile(response_path, temp_root / f"response_{index:03d}.json")
+        data, response = session.request(f"replay_{index:03d}", action, args,
+                                         ACTION_TIMEOUT_SECONDS)
+        # The bytes already read, so that the response file is not opened a second time.
+        (temp_root / f"response_{index:03d}.json").write_bytes(data)
         print(json.dumps(response, indent=2, ensure_ascii=False))
         if response.get("ok") is not True:
             raise RuntimeError(f"Replay failed for action {action}: {_text(response, 'code')}")
